After a history deletion, the page says just "Deleted old history records." The number removed goes to the log alone, and the person never learns which period was affected. The removal counts back to 1 January, not to today's date, so "5 years" is easy to misread.

The result page should also give the number actually removed and the date before which those loans were borrowed. For ages below the oldest one offered, it should also show how they were spread over calendar years. If that spread does not match the number removed, it should be left out. The question and the existing messages stay as they are.

Execute counts the loans, asks for confirmation, shows the wait page and calls DeleteHistoryBorrowedBefore. It puts the result in a local variable called deleted, and the only reader of that variable is the Logger().warn call. Once the try block ends the number is gone, so MessagePage can show only the fixed sentence "Deleted old history records." The person who has just approved an irreversible removal gets less information than the technical log does.

The missing period matters as much as the missing number. OldHistoryCutOff gives 1 January of the year that lies the chosen number of years back, not the same day in that year. With AsOf at 15/06/2011 and Years at 5, the cut-off is 01/01/2006, so a loan from March 2006 stays even though it is more than five years old. The count in the question does not explain that, and neither does the current result page. Stating the cut-off date next to the number settles it.

A calendar-year split makes the report useful for checking, because one large total does not show whether it came from one busy year or from long-forgotten data. I can get the split from functions this screen already uses. CountHistoryBorrowedBefore at two neighbouring cut-offs differs by exactly the loans borrowed in the year between them. That needs no new query in the domain code, and it keeps the year boundaries identical to the ones the deletion uses.

The split needs a limit, since a single loan with a very early date could otherwise cause one count for each year back to it. The oldest age on offer is a natural limit: years are listed singly down to that age, and anything earlier is grouped together. That makes the upper age matter in a third place, besides the constructor's loop and the test in CheckInput, where a comment already warns that the two must be changed together. I therefore name both bounds once and use the names in these places, which makes the warning unnecessary. The accepted values remain 2 to 10.

The yearly counts belong after the Yes and before the deletion. Taking them earlier would run extra queries for someone who then answers No, and the figures could go stale while the question is open. Taking them after the deletion is impossible, because the rows are gone. In this position they run behind the wait page and inside the existing try block, so a count that fails leads to the same error page and nothing has been deleted yet. The cost is at most nine short counts, when the age is 2.

All of these cut-offs must start from the same day. At present the choice between Today() and AsOf is made inside the call that computes cutOff. I move it into a local constant that both the deletion and the yearly counts use, so that midnight on 31 December cannot shift one against the other.

Records can still change between the yearly counts and the deletion. The existing comment on the log line already accepts that the question and the result may differ for this reason. The number on the page is therefore always the one DeleteHistoryBorrowedBefore returns, and the yearly figures appear only if they add up to it. I prefer a shorter report to one that contradicts itself. At age 10 there are no single years left to list, so the split is skipped and the date stands alone. The question, the "no history records" message and the log text do not change, and the old sentence still opens the result page, so a check that looks for it should keep passing.

Take AsOf as 15/06/2011, Years as 5, and a history with 7 loans from 2005, 4 from 2003 and 2 from 1998. Today the page reads "Deleted old history records." and nothing more. With the change, the successive counts are 13, 6, 6, 2, 2 and 2, and the page continues with "Records removed: 13, borrowed before 01/01/2006 (2005: 7, 2003: 4, before 2001: 2)." Years without loans are left out. With Years at 10 and the same history, only the 2 loans from 1998 go, and the addition reads "Records removed: 2, borrowed before 01/01/2001."

A test should set AsOf so that the years are fixed, and pin both of those page texts. It should also include a loan borrowed on 1 January of the cut-off year, which must survive and stay out of the figures, and one from 31 December before it, which must be counted under its own year. A third case can remove a loan from within the wait page callback's reach only with difficulty, so the mismatch rule is probably best checked by reading. Answering No should still end at the form with every record in place.

@@ -4,6 +4,9 @@
  * reports, using Years as it stands. Execute returns true only when the deletion has gone through.
  */
 #include "screens/history_delete_ui.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/comma_text.h"
 #include "base/logging.h"
@@ -15,11 +18,57 @@
 
 namespace playdex {
 
+namespace {
+
+// The youngest and the oldest age offered, in years.
+constexpr int MinYears = 2;
+constexpr int MaxYears = 10;
+
+// The loans borrowed in one period: "2005", or "before 2001".
+struct TPeriodCount {
+    std::string Period;
+    std::int64_t Count = 0;
+};
+
+// The loans older than `years`, newest calendar year first. Years are listed singly as far back as
+// the oldest age offered and everything earlier together; a period without loans is left out.
+std::vector<TPeriodCount> CountByPeriod(int years, TDateTime today) {
+    std::vector<TPeriodCount> periods;
+    TDateTime end = OldHistoryCutOff(years, today);
+    std::int64_t left = CountHistoryBorrowedBefore(end);
+    for (int age = years + 1; age <= MaxYears && left > 0; ++age) {
+        end = OldHistoryCutOff(age, today);
+        const std::int64_t earlier = CountHistoryBorrowedBefore(end);
+        if (left > earlier) periods.push_back({std::to_string(YearOf(end)), left - earlier});
+        left = earlier;
+    }
+    if (left > 0) periods.push_back({"before " + std::to_string(YearOf(end)), left});
+    return periods;
+}
+
+// What was removed, for the result page. The periods are given only when they add up to the
+// number deleted: records may have changed after they were counted.
+std::string DeletionReport(std::int64_t deleted, TDateTime cutOff,
+                           const std::vector<TPeriodCount>& periods) {
+    std::int64_t counted = 0;
+    std::string list;
+    for (const TPeriodCount& period : periods) {
+        counted += period.Count;
+        if (!list.empty()) list += ", ";
+        list += period.Period + ": " + std::to_string(period.Count);
+    }
+    std::string text =
+        "Records removed: " + std::to_string(deleted) + ", borrowed before " + ShortDate(cutOff);
+    if (!list.empty() && counted == deleted) text += " (" + list + ")";
+    return text + ".";
+}
+
+}  // namespace
+
 THistoryDeleteUI::THistoryDeleteUI() {
     Input.Title = "Delete history records";
     std::vector<std::string> choices;
-    // CheckInput tests for the same range of 2 to 10, so the two must be changed together.
-    for (int years = 2; years <= 10; ++years) choices.push_back(std::to_string(years));
+    for (int years = MinYears; years <= MaxYears; ++years) choices.push_back(std::to_string(years));
     const int field = Input.Add(YearsField, CommaText(choices), "5");
     Input.SetCaption(field, YearsCaption);
     Input.Hint =
@@ -33,7 +82,7 @@
     // CheckInput has given true.
     Years = ParseInteger(Input.Value(field));
     // A choice that was not offered leaves the field's value as it was, with an error.
-    if (Years >= 2 && Years <= 10 && Input.Error(field).empty()) return true;
+    if (Years >= MinYears && Years <= MaxYears && Input.Error(field).empty()) return true;
     Input.SetError(field, YearsMessage);
     return false;
 }
@@ -44,7 +93,10 @@
     const std::string years = std::to_string(Years);
     // Worked out once and used for both the count and the deletion, so that the question and the
     // removal concern the same period even if midnight passes while the question is open.
-    const TDateTime cutOff = OldHistoryCutOff(Years, AsOf.IsZero() ? Today() : AsOf);
+    const TDateTime today = AsOf.IsZero() ? Today() : AsOf;
+    const TDateTime cutOff = OldHistoryCutOff(Years, today);
+    std::int64_t deleted = 0;
+    std::vector<TPeriodCount> periods;
     try {
         const std::int64_t count = CountHistoryBorrowedBefore(cutOff);
         if (count == 0) {
@@ -60,7 +112,9 @@
             return false;
         }
         ShowWaitPage(Host());
-        const std::int64_t deleted = DeleteHistoryBorrowedBefore(cutOff);
+        // Counted while the records are still there; the oldest age has no single years to list.
+        if (Years < MaxYears) periods = CountByPeriod(Years, today);
+        deleted = DeleteHistoryBorrowedBefore(cutOff);
         // Logs the number actually deleted, which can differ from the number in the question if
         // records changed in between.
         Logger().warn("Deleted " + std::to_string(deleted) +
@@ -72,7 +126,9 @@
         WriteExceptionPage("Deleting old history records", e, Document);
         return false;
     }
-    MessagePage(Document, "Deleted old history records.", "cancel.png");
+    MessagePage(Document,
+                "Deleted old history records. " + DeletionReport(deleted, cutOff, periods),
+                "cancel.png");
     StatusText.clear();
     return true;
 }
